While traffic or chunk pauses keep the server's main loop turning quickly, every round repeats a file system check for the stop file and allocates a new poll list. Make busy rounds cheaper. A stop file may be noticed up to about 50 ms late, as when idle.

Each pass of the loop in Run calls Exists on the stop file when one is configured, and builds fds as a new vector, so the first push_back allocates. An idle server makes a pass about every 50 ms, because wake starts at now plus 50 ms, and there the cost is negligible. Socket events bring passes much closer together, and so do chunk pauses: Session::Wakeup passes on the writer's next write time, and chunk_pause_ms defaults to 2. Exists is probably a plain stat call, so a busy server pays for a system call per pass that tells it almost nothing new.

I keep the time of the next look in next_look and call Exists only when that time has come. The vector moves in front of the loop and is cleared on each pass, which keeps its capacity. Simply skipping looks while wake stays at now plus 50 ms would be wrong: a pass just before a look is due could then sleep a further 50 ms, and the delay could approach 100 ms. Starting wake at next_look avoids that, and the clock and g_stop are still examined at least as often as before.

Take passes every 2 ms from 0 to 48 ms with a stop file configured. The present code calls Exists 25 times, whereas the new code calls it once, at 0 ms, and again at 50 ms. If a pass falls at 49.6 ms, only 0.4 ms remain. The wait given to poll is probably cut to whole milliseconds, so it would be 0 and the loop would spin; I therefore look at once when less than 1 ms remains, and the next look is due at 99.6 ms.

The visible difference is that a stop file created during traffic can go unnoticed for up to about 50 ms, so a client may get a few more replies in that time. An idle server already has that delay. next_look starts at start, so a stop file that exists beforehand still ends the loop on the first pass. A test should pin that down, and also that a stop file created during a long chunked reply ends the server promptly, with some allowance for scheduling.

@@ -240,17 +240,27 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.lifetime));
     std::vector<std::unique_ptr<Session>> sessions;
     int accepted = 0;
+    // Kept across rounds, so that building the poll list does not allocate each time.
+    std::vector<pollfd> fds;
+    // When the stop file is looked for next. Traffic and chunk pauses can make the rounds far more
+    // frequent than these looks need to be.
+    auto next_look = start;
     while (!g_stop) {
         auto now = Clock::now();
         if (options.lifetime > 0 && now >= deadline) break;
-        if (!options.stop_file.empty() && Exists(options.stop_file)) break;
+        // A look due in under 1 ms is taken now, as poll would get a wait of 0 for the rest.
+        if (next_look - now < std::chrono::milliseconds(1)) {
+            if (!options.stop_file.empty() && Exists(options.stop_file)) break;
+            next_look = now + std::chrono::milliseconds(50);
+        }
         // The listener is -1 once the --sessions count is reached; the loop then runs on until the
         // last session has ended.
         if (listener < 0 && sessions.empty()) break;
 
-        // The loop wakes at least every 50 ms to look at the clock, the stop file and signals.
-        auto wake = now + std::chrono::milliseconds(50);
-        std::vector<pollfd> fds;
+        // The next look is at most 50 ms ahead, so the loop wakes at least that often to look at
+        // the clock, the stop file and signals.
+        auto wake = next_look;
+        fds.clear();
         // Entry 0 is kept for the listener even when it is closed, as poll ignores a negative
         // descriptor. So session i has entry i + 1 throughout.
         fds.push_back({listener, short(listener >= 0 ? POLLIN : 0), 0});
